A counter clear works from a hand-kept list of fields that nothing compares with the service-data page's own field table. If the page gains another counter in bank 0, the clear silently leaves it alone. Likewise, if a base count is ever dropped from the list, the roller or pad count turns negative after a clear. The decision to zero or keep should be written down for every bank 0 field in that table, and a missing decision, or a clear that drops the total or a base count, should stop the build. Present results stay the same.

ClearCounters walks kClearedCounters and sets each of its eleven fields to 0. The list says what is zeroed, but it says nothing about what is left out. FrontBackOffset, FrontLightOnTime and BackLightOnTime are also in bank 0 and are absent, and only someone who knows the page can tell that this is deliberate. A field that was simply forgotten would look exactly the same.

The page's own description already exists as data. wire::kServiceFields names each field with its bank and offset, and it is constexpr, so this file can compare itself with that table while it is being compiled. At present the only link between the two is the comment that repeats the byte numbers 4, 28, 32 and so on, and no compiler reads that comment.

There is a second unwritten dependency inside ClearCounters. Its comment says that the base counts are cleared together with the total, so that the roller and pad counts become 0 - 0 instead of negative. That holds only as long as RollerBaseCount, PadBaseCount and PaperSupply all stay in the list. Suppose RollerBaseCount were dropped while its value is 9000: after a clear, GetRollerCount would return 0 - 9000 = -9000, and the code would compile without complaint.

I want the table to carry the decision itself. Each row of kClearRules pairs a field with OnClear::Zero or OnClear::Keep, and there is one row for each of the fourteen bank 0 fields. HasOneRulePerCounterField then goes through wire::kServiceFields and counts the rows for each field: a bank 0 field must have exactly one, and a field of any other bank must have none. That catches a forgotten field, a field listed twice, and a settings field such as SleepTime that ends up in the clear by mistake.

I considered two lists, one for zeroed and one for kept fields. They could be checked in the same way, but a reader would have to consult both to learn what happens to one field. A switch over ServiceField without a default is another option, but a missing case is normally only a warning there, and whether it stops the build depends on the compiler flags. A flag in wire::ServiceFieldSpec would put the service tool's policy into the page layout, which the driver's view also uses, so I keep the decision in this file.

The dependency between the total and the bases becomes a static_assert in ClearCounters, directly under the comment that explains it. IsZeroed looks a field up in kClearRules, and the assertion requires it to be true for PaperSupply, RollerBaseCount and PadBaseCount. The comment stays, because it gives the reason, and the assertion makes it impossible to break the rule unnoticed.

The negative result that this comment warns about comes from the subtraction in GetRollerCount and GetPadCount, which is written out twice, with the reason for widening explained only in the first. I move it into one helper, CountSinceReplacement, which takes the page and the base field. The page class already offers CountSinceBase, but that returns 0 when the base is above the total. GetRollerCount is documented to return a negative value in that case, and the command line prints the result as a signed 64-bit number, so switching to CountSinceBase would change what a user sees. The helper's comment says so, to keep someone from merging the two later.

Take a page with a total of 12000, a roller base of 9000 and a pad base of 12000. Under the present lines GetRollerCount gives 3000 and GetPadCount gives 0, and after ClearCounters both give 0. The new lines give the same four values, because the rows marked Zero are the same eleven fields and the subtraction is still int64_t minus uint32_t. With a total of 100 and a roller base of 250, both versions return -150.

The difference appears when the page changes. Say someone adds a further jam counter to wire::kServiceFields with bank 0. Today this file compiles as before, and a clear leaves the old count on the page. With the rules table, the count of rows for that field is 0 where 1 is expected, so the assertion fails with a message that names kClearRules, and the author has to choose Zero or Keep.

There is a limit to note. The check runs over wire::kServiceFields, so an enumerator that is added to ServiceField without a row in that table goes unnoticed here. Such a field would have no offset either, so it probably could not be read or set through the page at all, and I consider that a matter for the page's own code. The checks cost nothing at run time. ClearCounters now skips three Keep rows in its loop, which does not matter next to sending the page to a device.

The compile-time checks need no test of their own, since a violation does not build. A runtime test is still worth having for the clear: fill the 128 bytes with 0xFF, call ClearCounters, and check that the 44 bytes of the eleven zeroed fields are 0 and that the remaining bytes, including the serial number, still hold 0xFF. A second case should pin the -150 result, so that CountSinceReplacement cannot start clamping. The signatures of the public methods are unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works out replacement counts, clears counters and checks the serial number on a service-data
  * page held in memory, and builds or reads panel pages. The CServiceData methods change only the
  * object's own page, so the caller has to send it to the device for a change to take effect. The
- * free functions at the end keep no state and work from their arguments alone.
+ * free functions at the end keep no state and work from their arguments alone. What a counter clear
+ * does with each bank 0 field is one table, checked against the page's field table at compile time.
  */
 #include "svctool/data/ServiceData.h"
 
@@ -16,13 +17,49 @@
 
 using wire::ServiceField;
 
-// The counters a clear zeroes (bytes 4, 28, 32, 36, 40, 68, 72, 76, 80, 84 and 88 of bank 0).
-constexpr ServiceField kClearedCounters[] = {
-    ServiceField::PaperSupply,    ServiceField::TotalCountCopy, ServiceField::JamCountP01,
-    ServiceField::JamCountP02,    ServiceField::JamCountP03,    ServiceField::RollerBaseCount,
-    ServiceField::RollerResetTime, ServiceField::PadBaseCount,  ServiceField::PadResetTime,
-    ServiceField::ThirdReplacementCount, ServiceField::FurtherCounter,
+// What a counter clear does with a bank 0 field.
+enum class OnClear : uint8_t { Zero, Keep };
+
+struct ClearRule {
+  ServiceField field;
+  OnClear action;
 };
+
+// One rule for each bank 0 field of wire::kServiceFields, in the order of the page's bytes.
+constexpr ClearRule kClearRules[] = {
+    {ServiceField::FrontBackOffset, OnClear::Keep},  // a factory value, not a counter
+    {ServiceField::PaperSupply, OnClear::Zero},
+    {ServiceField::FrontLightOnTime, OnClear::Keep},
+    {ServiceField::BackLightOnTime, OnClear::Keep},
+    {ServiceField::TotalCountCopy, OnClear::Zero},
+    {ServiceField::JamCountP01, OnClear::Zero},
+    {ServiceField::JamCountP02, OnClear::Zero},
+    {ServiceField::JamCountP03, OnClear::Zero},
+    {ServiceField::RollerBaseCount, OnClear::Zero},
+    {ServiceField::RollerResetTime, OnClear::Zero},
+    {ServiceField::PadBaseCount, OnClear::Zero},
+    {ServiceField::PadResetTime, OnClear::Zero},
+    {ServiceField::ThirdReplacementCount, OnClear::Zero},
+    {ServiceField::FurtherCounter, OnClear::Zero},
+};
+
+constexpr bool IsZeroed(ServiceField field) {
+  for (const ClearRule& rule : kClearRules) {
+    if (rule.field == field) return rule.action == OnClear::Zero;
+  }
+  return false;
+}
+
+// Exactly one rule for a bank 0 field, none for a field of another bank.
+constexpr bool HasOneRulePerCounterField() {
+  for (const wire::ServiceFieldSpec& spec : wire::kServiceFields) {
+    int rules = 0;
+    for (const ClearRule& rule : kClearRules) rules += rule.field == spec.field ? 1 : 0;
+    if (rules != (spec.bank == wire::ServiceDataPage::kBankCounters ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(HasOneRulePerCounterField(), "kClearRules needs exactly one rule for each bank 0 field and no other");
 
 bool AllBytes(std::span<const uint8_t> bytes, uint8_t value) {
   return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
@@ -34,6 +71,13 @@
   return text;
 }
 
+// The total minus a part's base count. Unlike ServiceDataPage::CountSinceBase it does not stop at 0.
+int64_t CountSinceReplacement(const wire::ServiceDataPage& page, ServiceField base) {
+  // Widening before the subtraction keeps a negative result: a total of 100 and a base of 250 give
+  // -150, not a huge unsigned number.
+  return int64_t{page.Get(ServiceField::PaperSupply)} - page.Get(base);
+}
+
 // Seconds since 1970 by the process clock, low 32 bits: the time a reset records.
 uint32_t ReplacementTime() {
   // The cast to 32 bits wraps modulo 2^32 instead of saturating.
@@ -42,13 +86,9 @@
 
 }  // namespace
 
-int64_t CServiceData::GetRollerCount() const {
-  // Widening before the subtraction keeps a negative result: a total of 100 and a base of 250 give
-  // -150, not a huge unsigned number.
-  return int64_t{GetTotalCount()} - m_Page.Get(ServiceField::RollerBaseCount);
-}
+int64_t CServiceData::GetRollerCount() const { return CountSinceReplacement(m_Page, ServiceField::RollerBaseCount); }
 
-int64_t CServiceData::GetPadCount() const { return int64_t{GetTotalCount()} - m_Page.Get(ServiceField::PadBaseCount); }
+int64_t CServiceData::GetPadCount() const { return CountSinceReplacement(m_Page, ServiceField::PadBaseCount); }
 
 void CServiceData::ResetRollerCount() { m_Page.RecordReplacement(wire::ReplacedPart::Roller, ReplacementTime()); }
 
@@ -57,7 +97,12 @@
 void CServiceData::ClearCounters() {
   // The base counts are cleared together with the total, so the roller and pad counts become 0 - 0
   // = 0 instead of negative.
-  for (ServiceField field : kClearedCounters) m_Page.Set(field, 0);
+  static_assert(IsZeroed(ServiceField::PaperSupply) && IsZeroed(ServiceField::RollerBaseCount) &&
+                    IsZeroed(ServiceField::PadBaseCount),
+                "a clear must zero the total and both base counts");
+  for (const ClearRule& rule : kClearRules) {
+    if (rule.action == OnClear::Zero) m_Page.Set(rule.field, 0);
+  }
 }
 
 bool CServiceData::IsSerialNumberRegistered() const {
